The URL fuzz target includes the URL-encoding header but leaves part of it untested. It never calls the functions that cut the query and the fragment out of a URL text, nor the ones that write query pairs and a request target to a stream. Encoding is judged only by whether decoding restores the text, so a wrong but decodable escape form goes unnoticed. Hold these functions to what the header promises on fuzzed input: the encoded alphabet, the cuts when their marks are present, and the exact written form. Keep the existing checks.

The target judges encoding by a single round trip: checkDecoding passes EncodeURL(text) straight to DecodeURL and requires the original text back. That proves the two functions agree with each other, but it does not prove that the encoded form is right. DecodeURL turns "+" into a space and reads the digits after "%" as a stream reads a hexadecimal number, so it accepts more forms than EncodeURL is supposed to produce. Any mistake in the encoder that the decoder forgives passes unnoticed.

Take the text "a b". EncodeURL documents "a%20b" for it. If the encoder started to give "a+b", DecodeURL would still return "a b" and the present check would hold. A slash written as "%2f" instead of "%2F" would get through in the same way. With an alphabet check, "a%20b" passes, while "a+b" fails at the "+" and "%2f" fails at the lower-case "f". I therefore keep the encoded text in a local, look at its bytes first, and then decode that same text for the existing requirement.

The encoded alphabet is ASCII letters, digits and "-._~", plus "%" followed by two upper-case hexadecimal digits. isHostByte already accepts letters, digits, dots and dashes, so isEncodedText only has to add "_" and "~". It also has to recognise an escape as a unit of three bytes, because a "%" near the end of the text without two digits after it is as wrong as a stray blank. The length is tested before the two digits are read, so the scan cannot run past the end of the string.

The same header declares GetQueryStringFromURL and GetFragmentFromURL, and the target calls neither of them. They work on raw text, so they do not need a URL that parses, and arbitrary bytes are the right input for them. Their contract is short: the query is the text between the first "?" and the "#" after it, or the end, and the fragment is the text after the first "#". I can compute both with find and substr in checkCutting and compare the results exactly.

The order of the two marks is the interesting edge. For "a#b?c#d" the contract gives the fragment "b?c#d" and the query "c", because the "#" that ends the query has to come after the "?". An implementation that searched for "#" from the start of the text would go wrong here, so my expected value starts that search at the position of the "?". The header does not say what either function returns when its mark is missing. An empty string is the probable answer, but I do not want a fuzz property to rest on a guess, so each comparison runs only when its mark is present.

That leaves the two stream writers, EncodeQueryStringPair and EncodeHTTPGetString. They probably already run behind ToHTTPGetString, but the target asks of that result only that it fits a request line. The read-back in checkParsed is also forgiving: a pair with an empty value, written as "a=" instead of "a", would probably parse to the same pair. The header is precise about this, since "=" appears only when the value is not empty, so an exact comparison is justified.

checkWriting builds the expected text from a URL's own fields: the path, "?" before the first pair, "&" before each further pair, and "#" with the fragment when there is one. For the path "/p", the pairs a with an empty value and b with "x y", and the fragment "top", it expects "/p?a&b=x%20y#top". Each pair is also compared on its own before the whole target, so a failure says whether the pair or the joining is wrong. The expected value uses EncodeURL, which is acceptable because checkDecoding holds that function to its alphabet and to the round trip separately.

I considered comparing ToHTTPGetString with the expected text as well. The free functions state their output in more detail, though, including when "?" and "#" are left out, so I call EncodeHTTPGetString directly. That keeps the new requirement on the contract that spells out its cases, and the member function keeps the requirements it has today.

The writer check belongs in two places. In checkParsed it sees the query that ParseURL fills. In checkRelative it sees the path, query and fragment after SetRelativeURL, which are taken from a relative reference and may hold different combinations, such as a query with another path form. It goes after the existing requirements in checkRelative, so those still report first. The cutting check runs beside checkDecoding for the first text and, when the input has two pieces, for the relative reference too.

The new requirements only compare values and call functions that the included headers declare, so the library and the input format stay as they are, and existing corpus inputs keep their meaning. The file needs sstream for the string streams, and I include cstddef and string because the new helpers use their names directly. The opening comment lists the properties the target holds, so it has to mention the encoded alphabet, the cuts and the written pairs. Inputs worth having in a corpus are a "#" before a "?", a second "#", an empty query value, and bytes beyond ASCII in a name.

@@ -3,11 +3,18 @@
 // parses must give a request target and a CONNECT target that fit a request
 // line, and must read back the same when written out again; a relative
 // reference must leave the server alone and give a request target that fits
-// a request line too. Decoding reverses encoding for every text.
+// a request line too. Decoding reverses encoding for every text, and an
+// encoded text holds nothing but unreserved bytes and escapes. The query and
+// the fragment cut out of a text start after its first "?" and its first "#",
+// and query pairs are written encoded and in their order.
 #include "network/url/URL.h"
 #include "network/url/URLEncoding.h"
 
 #include "fuzz/support/FuzzInput.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,63 @@
 bool sameURL(const network::URL& a, const network::URL& b) {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path && a.query == b.query &&
            a.fragment == b.fragment;
+}
+
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Letters, digits, "-._~" and whole "%XX" escapes, nothing else.
+bool isEncodedText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !isUpperHexDigit(text[i + 1]) || !isUpperHexDigit(text[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!isHostByte(text[i]) && text[i] != '_' && text[i] != '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stream writers against a request target put together by hand.
+void checkWriting(const network::URL& url) {
+    std::string expected = url.path;
+    char mark = '?';
+    for (const auto& pair : url.query) {
+        std::string item = network::EncodeURL(pair.first);
+        if (!pair.second.empty()) {
+            item += "=" + network::EncodeURL(pair.second);
+        }
+        std::ostringstream written;
+        network::EncodeQueryStringPair(written, pair.first, pair.second);
+        fuzzsupport::require(written.str() == item, "a query pair is its encoded name and value");
+        expected += mark + item;
+        mark = '&';
+    }
+    if (!url.fragment.empty()) {
+        expected += "#" + url.fragment;
+    }
+    std::ostringstream target;
+    network::EncodeHTTPGetString(target, url.path, url.query, url.fragment);
+    fuzzsupport::require(target.str() == expected, "a request target is path, query pairs and fragment in order");
+}
+
+// The query and the fragment cut out of any text that has their marks.
+void checkCutting(const std::string& text) {
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        fuzzsupport::require(network::GetFragmentFromURL(text) == text.substr(hash + 1),
+                             "the fragment is the text after the first #");
+    }
+    const std::size_t question = text.find('?');
+    if (question != std::string::npos) {
+        const std::string rest = text.substr(question + 1);
+        fuzzsupport::require(network::GetQueryStringFromURL(text) == rest.substr(0, rest.find('#')),
+                             "the query runs from the first ? to the # after it");
+    }
 }
 
 // What a full parse must give.
@@ -31,6 +95,7 @@
                          "the request target fits a request line");
     fuzzsupport::require(fuzzsupport::fitsARequestLine(url.ToHTTPConnectString()),
                          "the CONNECT target fits a request line");
+    checkWriting(url);
 
     // Without a scheme the text form leaves out the "//" too.
     const std::string written = (url.scheme.empty() ? "//" : "") + url.ToURLString();
@@ -54,12 +119,14 @@
                          "a relative reference keeps the server");
     fuzzsupport::require(fuzzsupport::fitsARequestLine(base.ToHTTPGetString()),
                          "the request target after a relative reference fits a request line");
+    checkWriting(base);
 }
 
 void checkDecoding(const std::string& text) {
     std::string decoded;
-    fuzzsupport::require(network::DecodeURL(network::EncodeURL(text), decoded) && decoded == text,
-                         "decoding reverses encoding");
+    const std::string encoded = network::EncodeURL(text);
+    fuzzsupport::require(isEncodedText(encoded), "an encoded text holds unreserved bytes and escapes only");
+    fuzzsupport::require(network::DecodeURL(encoded, decoded) && decoded == text, "decoding reverses encoding");
     if (network::DecodeURL(text, decoded)) {
         fuzzsupport::require(decoded.size() <= text.size(), "decoding never lengthens a text");
     }
@@ -77,6 +144,7 @@
         checkParsed(url);
     }
     checkDecoding(text);
+    checkCutting(text);
 
     const std::string& relative = pieces.size() == 2 ? pieces[1] : text;
     network::URL base;
@@ -86,6 +154,7 @@
     checkRelative(parsed ? url : base, relative);
     if (pieces.size() == 2) {
         checkDecoding(relative);
+        checkCutting(relative);
     }
     return 0;
 }
